The canvas promises that a clip rectangle cuts every later drawing, but the tests set one only for polygon fills and single pixels. A clip that pen strokes, stretched pixel blocks or text ignore, or that shifts their output, goes unnoticed today.

Please extend the metafile canvas tests to draw dashed thin lines, wide lines, stretched and mirrored pixel blocks, and text with and without its background cell under a clip. Inside the clip the picture must equal the unclipped one, and outside it the surface must stay untouched. A clip that misses the drawing must not count as a pass.

The header states the contract for SetClipRect plainly: every later drawing is clipped to the rectangle, and always to the surface. The test named PixelsGetTheSurfaceLayoutWithAlphaZeroAndStayInsideTheClip holds SetPixel to that. The stretch loop, by contrast, calls StretchPixels on a fresh TMetaCanvas with no clip set. The pen and text tests have the same gap, so a mistake there would pass.

This matters because these operations probably do not share one clipping path. The header declares ThinLine with a running Phase separately from FillEdges, and PlatformTextOut takes its own Clip pointer. Checking that one operation honours the clip therefore says little about the others. A stroke, a pixel block and a line of text each need their own check.

The property I want is the same for all of them: a clip removes pixels and changes none of those that remain. The simplest way to state it is to run the same drawing twice, once on a free canvas and once on a clipped one, and compare the two buffers. Inside the clip the clipped buffer must equal the free one, and outside it must still hold kPaper. I put this into a template, ExpectClipOnlyCuts, which takes the drawing as a callable. The alternative is to write out expected pixels for each operation, but that repeats the layout rules in every test and is impractical for glyphs, whose shapes depend on the font.

A comparison like this can pass for an empty reason. If the clip misses the drawing, or contains all of it, the test shows very little. The helper therefore counts the pixels that the free canvas paints on each side of the clip and requires both counts to be above zero. It also compares with half-open bounds, Left and Top included, Right and Bottom excluded, as TPlatformRect documents. Because a failure is reported from inside the helper, it also takes a short label that appears in the message.

The dashed line is the most interesting case. With the clip {10, 2, 21, 10} and a line from (0,5) to (39,5), a dash of 18 on and 6 off keeps columns 10 to 17 as dash and leaves columns 18 to 20 in the gap. If the dash phase restarted at the clip's left edge, columns 10 to 20 would all be dash, since that is only 11 pixels, and the comparison would fail at column 18. Nothing in the present pen tests sets a clip, so that mistake would go unseen. I draw the line with both a transparent and an opaque background, because in the second case the gap pixels are painted too and must be cut as well.

For the wide pen I reuse the bent line from (5,10) through (20,10) to (20,25) with width 3. Its horizontal leg covers rows 9 to 11, and a clip Bottom of 10 leaves only row 9. A clip Right of 21 cuts off the outermost column of the join at (21,9). Both edges therefore run through the stroke itself, which is where an off-by-one error would show.

The stretch check belongs inside the existing loop, so that it also covers the mirrored, shrunken and overhanging destinations. The clip has to cross all five of them, and the tight one is {0, 0, 2, 1}, which covers only two pixels. With the clip {1, 0, 6, 5}, pixel (1,0) stays and pixel (0,0) must remain paper, so both counts are one. The larger destinations extend past column 6 or row 5, so they have pixels on both sides as well.

For text I derive the clip's columns from the measured extent, from one quarter to three quarters of e.cx, because the font that is found may differ between machines. Rows 10 to 19 cross the middle of the line. That should keep part of the letters and drop the start of the word. I run it with and without the background cell, since the cell fill and the glyphs are probably clipped separately. No drawing code needs to change, and the existing checks stay as they are.

@@ -25,6 +25,28 @@
   std::vector<uint32_t> px;
   TPixelSurface s;
 };
+
+// Runs the same drawing with and without a clip rectangle. Inside the clip both must agree pixel
+// for pixel, and outside it the clipped surface must stay paper.
+template <class TDraw>
+void ExpectClipOnlyCuts(const char* what, int32_t w, int32_t h, const TPlatformRect& clip, TDraw draw) {
+  TCanvasBuffer whole(w, h), cut(w, h);
+  TMetaCanvas freeCanvas(whole.s), clippedCanvas(cut.s);
+  clippedCanvas.SetClipRect(&clip);
+  draw(freeCanvas);
+  draw(clippedCanvas);
+  int32_t inside = 0, outside = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const bool in = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      EXPECT_EQ(cut.At(x, y), in ? whole.At(x, y) : kPaper) << what << " at " << x << "," << y;
+      if (whole.At(x, y) != kPaper) ++(in ? inside : outside);
+    }
+  }
+  // The comparison means something only when the clip's border runs through the drawing.
+  EXPECT_GT(inside, 0) << what;
+  EXPECT_GT(outside, 0) << what;
+}
 
 using TPolys = std::vector<std::vector<TMetaPoint>>;
 
@@ -235,6 +257,21 @@
   EXPECT_EQ(c.At(22, 8), kPaper);
 }
 
+// Columns 10 to 17 of the clip are dash and 18 to 20 are gap, counted from the line's own start. Of
+// the wide leg's rows 9 to 11 only row 9 lies inside.
+TEST(MetaCanvasPen, AClipCutsThinAndWideLinesWithoutMovingThem) {
+  const TPlatformRect clip{10, 2, 21, 10};
+  for (const TMetaBackground& background : {TMetaBackground{}, TMetaBackground{true, 0x00FFFFFF}}) {
+    ExpectClipOnlyCuts("dashed line", 40, 30, clip, [&](TMetaCanvas& canvas) {
+      canvas.StrokePolyline({{0, 5}, {39, 5}}, false, TMetaPen{TMetaPenStyle::Dash, 1, 0x000000FF}, background);
+    });
+  }
+  ExpectClipOnlyCuts("wide line", 40, 30, clip, [](TMetaCanvas& canvas) {
+    canvas.StrokePolyline({{5, 10}, {20, 10}, {20, 25}}, false, TMetaPen{TMetaPenStyle::Solid, 3, 0x00FF0000},
+                          TMetaBackground{});
+  });
+}
+
 // SetPixel swaps red and blue and clears alpha, turning 0x00CCBBAA into 0x00AABBCC. Coordinates of
 // -1 and 4 fall outside the surface and must be dropped.
 TEST(MetaCanvas, PixelsGetTheSurfaceLayoutWithAlphaZeroAndStayInsideTheClip) {
@@ -265,6 +302,9 @@
   // which is column 2, and y = 0 samples (0.5 * 2 / 1) = 1, which is row 1.
   const TCase cases[] = {{{1, 1, 8, 6}}, {{8, 1, 1, 6}}, {{1, 6, 8, 1}}, {{0, 0, 2, 1}}, {{-3, -2, 9, 9}}};
   for (const TCase& tc : cases) {
+    // This clip crosses every destination, even the two pixels of {0,0,2,1}.
+    ExpectClipOnlyCuts("stretched block", 10, 10, {1, 0, 6, 5},
+                       [&](TMetaCanvas& canvas) { canvas.StretchPixels(tc.Dest, src.data(), sw, sh); });
     TCanvasBuffer c(10, 10);
     TMetaCanvas(c.s).StretchPixels(tc.Dest, src.data(), sw, sh);
     const int32_t l = std::min(tc.Dest.Left, tc.Dest.Right), r = std::max(tc.Dest.Left, tc.Dest.Right);
@@ -313,6 +353,12 @@
     }
   }
   EXPECT_GT(ink, 20);
+  // A clip over the middle of the word cuts the glyphs and the background cell alike.
+  for (bool filled : {false, true}) {
+    ExpectClipOnlyCuts("text", 120, 40, {5 + e.cx / 4, 10, 5 + e.cx * 3 / 4, 20}, [&](TMetaCanvas& canvas) {
+      canvas.TextOut({5, 6}, "Hello", font, TMetaBackground{filled, 0x00FFFFFF});
+    });
+  }
 }
 
 // The largest distance from points of the true curve to the polyline.
